The client-cell tests of the administrative job history spell out the same checks more than once. The rule that a page's elements balance and that each table's rows are as wide as its first row is written out in two tests. The golden comparison of the 7724 and 8004 reports repeats the same four steps, with only the type and the job number differing. A change to either check has to be made twice, and the copies can drift apart. State each check once, keeping the same runs, golden files and expectations, and make a golden failure say which report it belongs to.

Two checks in these tests exist as copies. The first is the page structure check: `htmlcheck::balanceProblem` must give an empty text, and every width that `htmlcheck::tableRowWidths` reports for a table must equal `widths[0]` of that table. It stands once inside the loop over types and flags and once in the 8015 test, identical except for indentation. The second is the golden comparison, which runs a type in format 1, compares the table holding a given job, runs the type in format 2 and compares the job lines. That sequence is written for 7724 and then again for 8004.

The copies are correct today, so this is about upkeep and not about a wrong result. The structure check is the one most likely to drift: if someone tightens the width rule in one test, the other keeps the older rule and nothing points that out. In the golden test, the values that matter are a type and a job number, but they are scattered over four runs and four comparisons with the variable names `html`, `text`, `status` and `statusText`. A reader has to compare the two halves to see that they do the same thing.

I put both checks into the anonymous namespace, next to `run`, which they build on or sit beside. The shared support header might look like a better home for the structure check, since other report tests probably want the same rule. But moving it there would touch every test that includes the header, and both present uses are in this one file. A local function removes the duplication without widening anything.

`expectRowsKeepTheWidth` takes the HTML text and not an `Output`, because it needs nothing else from the run. It uses the same non-fatal `EXPECT_EQ` macros, so a page that fails the balance check still gets its widths examined, and the caller goes on to its remaining checks as it does now. For a table whose rows measure 4, 4 and 3, the present lines fail on the third row, comparing 3 with 4 and printing the page. The new function does exactly the same. A table without rows never enters the inner loop, so `widths[0]` is not read for it in either form.

`expectClientGoldens` derives the file names and the search text from its arguments. For type 7724 and job "33077241" the name becomes "clients_7724", so the HTML goes against "clients_7724.html" with the table found by ">33077241<", and the text goes against "clients_7724.csv". For 8004 and "33080041" the results are "clients_8004.html", ">33080041<" and "clients_8004.csv". These are the literals that the present lines spell out, so no golden file has to be renamed or rewritten.

The order of the runs deserves care. `job` is passed by reference, and `runTask` counts job ids up from it, so the function has to take it by reference too. A copy would start 8004 at the same id as 7724 again. With the reference kept, and HTML run before text for 7724 and then for 8004, the four runs come in the same sequence from 934800 with the same `kFlags | kRowOptions` word.

One cost of sharing a check is that a failure now names a line inside the function instead of one in the test. In the loop this does little harm, because the existing `SCOPED_TRACE` already gives the type and whether the options are on. The 8015 test calls the structure check once, so the test name is enough. In the golden test both types would fail on the same lines, so the golden function sets its own trace with the base name, such as "clients_8004". That also covers a failure raised while the job itself runs.

I do not add a case, since the existing tests are what exercises both functions, and each comparison they make today is still made. The comment about 8004 having two client cells, blank for the job without clients, stays beside its call, because it describes the data of that report and not the mechanics of the comparison.

@@ -33,6 +33,26 @@
     return runTask(runner, job, type, task);
 }
 
+// The elements of the page balance, and the rows of each of its tables are
+// as wide as the table's first row (the spans counted).
+void expectRowsKeepTheWidth(const std::string& html) {
+    EXPECT_EQ(htmlcheck::balanceProblem(html), "");
+    for (const auto& widths : htmlcheck::tableRowWidths(html))
+        for (int w : widths) EXPECT_EQ(w, widths[0]) << html;
+}
+
+// The report of `type` with the row options on against its golden files:
+// the table that holds the job `jobId` ("clients_<type>.html") and the job
+// lines of the text form ("clients_<type>.csv").
+void expectClientGoldens(ReportJobRunner& runner, long long& job, int type, const std::string& jobId) {
+    const std::string name = "clients_" + std::to_string(type);
+    SCOPED_TRACE(name);
+    const Output html = run(runner, job, type, 1, kFlags | kRowOptions);
+    expectGoldenFile("adminhist", name + ".html", tableHolding(html.html, ">" + jobId + "<"));
+    const Output text = run(runner, job, type, 2, kFlags | kRowOptions);
+    expectGoldenFile("adminhist", name + ".csv", text.details);
+}
+
 }  // namespace
 
 // Every update type, and the catalog, size and virtual-machine types, in
@@ -53,9 +73,7 @@
         for (unsigned long long flags : {0x20000000ULL, 0x20000000ULL | kRowOptions}) {
             SCOPED_TRACE(std::to_string(c.type) + (flags & kRowOptions ? " options on" : " options off"));
             const Output html = run(runner, job, c.type, 1, flags);
-            EXPECT_EQ(htmlcheck::balanceProblem(html.html), "");
-            for (const auto& widths : htmlcheck::tableRowWidths(html.html))
-                for (int w : widths) EXPECT_EQ(w, widths[0]) << html.html;
+            expectRowsKeepTheWidth(html.html);
             if (c.clients > 1) {
                 EXPECT_NE(html.html.find("ROWSPAN=" + std::to_string(c.clients)), std::string::npos) << html.html;
             }
@@ -83,15 +101,9 @@
 TEST(AdminHistoryClients, UpdateJobsWithThreeClientsAndWithout) {
     ReportJobRunner runner("rpt-adminhist-clients-golden");
     long long job = 934800;
-    const Output html = run(runner, job, 7724, 1, kFlags | kRowOptions);
-    expectGoldenFile("adminhist", "clients_7724.html", tableHolding(html.html, ">33077241<"));
-    const Output text = run(runner, job, 7724, 2, kFlags | kRowOptions);
-    expectGoldenFile("adminhist", "clients_7724.csv", text.details);
+    expectClientGoldens(runner, job, 7724, "33077241");
     // 8004: two client cells, blank for the job without clients.
-    const Output status = run(runner, job, 8004, 1, kFlags | kRowOptions);
-    expectGoldenFile("adminhist", "clients_8004.html", tableHolding(status.html, ">33080041<"));
-    const Output statusText = run(runner, job, 8004, 2, kFlags | kRowOptions);
-    expectGoldenFile("adminhist", "clients_8004.csv", statusText.details);
+    expectClientGoldens(runner, job, 8004, "33080041");
 }
 
 // 8015: each job's clients in a titled table of four columns under the
@@ -103,9 +115,7 @@
     ReportJobRunner runner("rpt-adminhist-lm");
     long long job = 934900;
     const Output html = run(runner, job, 8015, 1, kFlags);
-    EXPECT_EQ(htmlcheck::balanceProblem(html.html), "");
-    for (const auto& widths : htmlcheck::tableRowWidths(html.html))
-        for (int w : widths) EXPECT_EQ(w, widths[0]) << html.html;
+    expectRowsKeepTheWidth(html.html);
     expectGoldenFile("adminhist", "lm_clients_8015.html", tableHolding(html.html, ">ma01<"));
     const Output text = run(runner, job, 8015, 2, kFlags);
     const size_t from = text.details.find("Job ID,"s);
